When the threaded slot-sharing test of the block cache fails, it reports only how many bytes were wrong. It does not say which fetch went wrong or how many slots the cache had. The bucket test likewise omits the table, side, block, offset and round. Failures in both tests should identify the fetch at fault, because a threading fault may not recur on a second run.

In the threaded test, every worker fetches pseudo-random bytes from kPlainTable and kOtherTable, and a mismatch only increments the atomic counter wrong. After the join, EXPECT_EQ(wrong.load(), 0) can print a number and nothing else. The table, block, offset and both values are lost inside the worker, and the slot count of the current pass is not reported either. That hurts most in this test, since a race may not show up again on the next run. The bucket test has a milder form of the same gap: its EXPECT_EQ prints the two values, but gtest shows the arguments as the expressions f.table, f.side, f.block and offset, not as numbers.

For the threads I want one description, that of the first mismatch counted. Calling EXPECT_EQ inside the workers would be the obvious alternative, but a broken cache could then produce thousands of near-identical failures, and a SCOPED_TRACE set in the main thread does not apply to other threads. The existing counter already offers a way to choose one writer: the post-increment of an atomic returns 0 to exactly one thread, so only that thread assigns first_wrong. The main thread reads the string after the joins, so no mutex is needed.

The two branches of the worker repeat the same fetch, served count and comparison, and recording the details in both would double the repetition. I therefore move that work into a check lambda that takes the table, block, offset and expected value, and each branch only chooses the table and its expected byte. The expected byte is now computed even when the fetch returns CacheFailure, which is harmless because it is a plain read or calculation. A CacheFailure still counts as neither served nor wrong, and the seed sequence is untouched.

Take the worker started with seed 1. Its first step gives seed 1103527590, which has bit 0x10000 clear, so it fetches block 14 at offset 4052 from kOtherTable. Suppose the expected value is 93 and the cache returns 40, and this is the only mismatch. Today the failure says that wrong.load() is 1 instead of 0. With the new lines it also gives the number of kOtherTable, "block 14, offset 4052: got 40, expected 93", and the trace names the slot count. In the bucket test, a mismatch at offset 4000 now prints that offset together with the round, table, side and block. The round matters there because from the second round on every fetch should be a hit on the old bytes, so it separates a bad read from a bad hit.

SCOPED_TRACE goes before SizeSlots, so a failed assertion while sizing the cache also carries the slot count, as do the checks on served and on failed parts. All the conditions being checked stay as strict as they are, and a passing run prints nothing new. No further test is needed, as this only concerns what a failing check says.

@@ -187,7 +187,9 @@
     for (const auto& f : fetches)
       for (int offset : {0, 4000, 8191})
         EXPECT_EQ(FetchTableByte(f.table, f.side, f.block, offset),
-                  Signed(Pattern(1, f.pattern_table, f.block, offset)));
+                  Signed(Pattern(1, f.pattern_table, f.block, offset)))
+            << "round " << round << ", table " << f.table << ", side " << f.side << ", block "
+            << f.block << ", offset " << offset;
     // From the second round on every fetch is a hit on the old bytes.
     CloseTableFiles();
     WriteFile("kpk.nbw", PlainFile(3, kPlainTable, 70, 8192));
@@ -344,32 +346,36 @@
   RegisterPart(kOtherTable, 0, 0, WriteFile("knk.nbw", PlainFile(1, kOtherTable, 24, 8192)));
   ASSERT_EQ(ProvideDecodeContexts(nullptr), 0);
   for (int slots = 1; slots <= 3; ++slots) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
     SizeSlots(slots);
     std::atomic<int> wrong{0}, served{0};
+    // Written only by the thread that counts the first wrong byte, read after the joins.
+    std::string first_wrong;
+    auto check = [&](int table, uint32_t block, int offset, int expected) {
+      const int v = FetchTableByte(table, 0, block, offset);
+      if (v == CacheFailure) return;
+      ++served;
+      if (v != expected && wrong++ == 0)
+        first_wrong = (testing::Message() << "table " << table << ", block " << block
+                                          << ", offset " << offset << ": got " << v
+                                          << ", expected " << expected)
+                          .GetString();
+    };
     auto work = [&](uint32_t seed) {
       for (int i = 0; i < 3000; ++i) {
         seed = seed * 1103515245 + 12345;
         const uint32_t block = (seed >> 8) % 24;
         const int offset = int((seed >> 3) % 8192);
-        if (seed & 0x10000) {
-          int v = FetchTableByte(kPlainTable, 0, block, offset);
-          if (v != CacheFailure) {
-            ++served;
-            if (v != Signed(data[block * 8192 + offset])) ++wrong;
-          }
-        } else {
-          int v = FetchTableByte(kOtherTable, 0, block, offset);
-          if (v != CacheFailure) {
-            ++served;
-            if (v != Signed(Pattern(1, kOtherTable, block, offset))) ++wrong;
-          }
-        }
+        if (seed & 0x10000)
+          check(kPlainTable, block, offset, Signed(data[block * 8192 + offset]));
+        else
+          check(kOtherTable, block, offset, Signed(Pattern(1, kOtherTable, block, offset)));
       }
     };
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(work, t * 7919 + 1);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong byte: " << first_wrong;
     EXPECT_GT(served.load(), 0);
     EXPECT_FALSE(TablePartFailed(kPlainTable, 0, 0));
     EXPECT_FALSE(TablePartFailed(kOtherTable, 0, 0));
